In the fault test program, the "worker" and "idle-worker" runs always have the worker read address 0. The main thread can also be made to write address 0, divide by zero or run out of stack, so a worker's failure can be tried with one kind of fault only. Let an optional second argument choose the worker's fault: "read", "write", "divide" or "stack". Without it, the worker must go on reading address 0. Any other name should raise an EConvertError before anything is written, so that a mistyped test cannot pass for a different fault.

The two worker runs differ only in when the worker faults. ReadNowhereOnClaim waits until a piece is claimed, ReadNowhere does not, and both end in the same read through nowhere. CauseFault looks at ArgumentText(1) to choose between them and takes nothing else from the command line. So the moment of a worker's fault can be chosen, but its kind cannot.

That matters because WriteTestCase promises to raise a worker's fault as the failure of its class. With a read of address 0 as the only fault, the tests can exercise that promise for an access violation alone. The fault table also has classes for an integer division by zero and for a stack overflow, and a write to address 0 gives the access violation its other access kind. The main thread already causes all of these in the chain of comparisons at the end of CauseFault.

The natural interface is a second argument, read only in the worker branch. The first argument keeps its meaning, and so do both worker names. The alternative is a new first argument for each combination, such as one name for a worker that divides and another for an idle worker that divides. That multiplies names and hooks, although the kind of fault and its moment are independent choices.

The hooks need the chosen fault, but a hook is a plain function pointer that receives a piece number, so it cannot carry a captured value. A variable at namespace scope, workerFault, fits the way workerCame is already shared. CauseFault sets it before it stores WorkerHook, and that atomic store comes before the run begins, so a worker that finds the hook also finds the fault. Nothing writes workerFault after that.

I do not want the worker to have its own copy of the read, write, divide and stack statements, because two copies can drift apart. Instead, these four go into a small table, ThreadFaults, that pairs each name with the code causing it, and FaultNamed looks a name up. The main thread uses the same lookup after its held line, so "read" on either thread means the same statement. The statements themselves move unchanged and still go through the volatile variables, which keep the compiler from seeing the faults coming.

The table holds only these four on purpose. The "float" case depends on division by zero being unmasked, and the comment there says so of the process. The unmasking is a setting of the floating-point unit, which each thread has for itself, and whether a worker has it too would still have to be checked. The cases "library", "memory" and the two unreported ones concern the library or the reporter rather than a processor fault, so they stay in the chain for the main thread.

The instruction faults stay out as well. CauseInstructionFault takes a name and is the last branch of the chain, so it receives whatever no other branch knows. It gives no answer to whether it knows a name, so a worker handed a misspelled one would probably just carry on with the run. With the table, the answer is known before the run starts: FaultNamed returns null and CauseFault can refuse the name.

The refusal should be loud. If an unknown name fell back to the read, a test asking for "divde" would see an access violation and could be taken for a genuine result. I raise an EConvertError with the same Raise and CurrentCodeAddress pair that the "unreported-object" case uses. This happens before WriteTestCase is called, so no part of the test case reaches standard output. The message includes the name that was given, which makes the mistake easy to find.

Take the arguments "worker divide". Today the second word is ignored: the worker claims a piece, sets workerCame and reads address 0. With the change, FaultNamed("divide") gives the division, and the worker evaluates one / zero, that is 1 / 0, after claiming its piece. For "idle-worker" alone, ArgumentText(2) is the empty text, the name becomes "read", and the worker reads address 0 before its first claim, just as it does now.

Where no worker starts, CauseFault calls the hook itself with piece 0 after the case is written. Since that call goes through WorkerHook, it causes the chosen fault without any further change; only its comment, which speaks of a read, has to be corrected. The comments on workerCame and on the writer's wait speak of the worker's read too, and so does the description at the top of the program. They should speak of the fault in general, and the top should list the accepted names.

One timing detail deserves care. The writer stops waiting once workerCame is set, and the hook sets it just before causing the fault. A read faults at once, whereas running out of stack takes many calls of Recurse, so the writer can get somewhat further in the meantime. With "worker" the faulting worker holds its piece, and WriteTestCase documents that the bytes before that piece are written first. A test of "idle-worker stack" should therefore not expect an exact amount of output.

Tests should pin down that "worker" without a second argument still reports an access violation, that "worker write" reports one as well, and that "worker divide" and "worker stack" report their own classes where the processor traps them. One more should check that an unknown name gives the EConvertError and an empty standard output. For the main thread, "read", "write", "divide" and "stack" should still follow the held line 42. Any existing test that passes an extra word after "worker" that names none of the four faults would now be refused; I expect there is none, but it is worth checking.

@@ -2,9 +2,12 @@
 // whose run writes one held line and then causes the fault named by its
 // first argument, or lets the library throw, or raises a failure object;
 // or, for "worker" and "idle-worker", writes the test case of 1000000 items
-// that keeps every item with one worker, which reads address 0 once it has
-// claimed its first piece, or before its first claim (where no worker
-// starts, this thread at the end of the case).
+// that keeps every item with one worker, which causes the fault named by
+// the second argument once it has claimed its first piece, or before its
+// first claim (where no worker starts, this thread at the end of the case).
+// A worker's fault is "read" (also without a second argument), "write",
+// "divide" or "stack"; any other name raises an EConvertError before
+// anything is written.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,23 +42,50 @@
   return zero == 0 ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-// Whether the worker has come to its read.
+// What causes a fault in the thread that calls it.
+using FaultCause = void (*)();
+
+// The faults that this thread and a worker can cause alike, by the argument
+// that names them.
+struct NamedFault {
+  const char* Name;
+  FaultCause Cause;
+};
+constexpr NamedFault ThreadFaults[] = {
+    {"read", [] { static_cast<void>(*nowhere); }},
+    {"write", [] { *nowhere = 1; }},
+    {"divide", [] { zero = one / zero; }},
+    {"stack", [] { zero = Recurse(0); }},
+};
+
+// The cause of the fault `name` in ThreadFaults; null for any other name.
+FaultCause FaultNamed(const std::string& name) {
+  for (const NamedFault& fault : ThreadFaults) {
+    if (name == fault.Name) return fault.Cause;
+  }
+  return nullptr;
+}
+
+// The fault the worker is to cause; set before the run starts.
+FaultCause workerFault = nullptr;
+
+// Whether the worker has come to its fault.
 std::atomic<bool> workerCame{false};
 
-// The worker hooks: the read of address 0 at the first piece claimed, or
+// The worker hooks: the worker's fault at the first piece claimed, or
 // before any.
-void ReadNowhereOnClaim(std::uint32_t piece) {
+void FaultOnClaim(std::uint32_t piece) {
   if (piece == NoPieceHeld) return;
   workerCame.store(true);
-  static_cast<void>(*nowhere);
+  workerFault();
 }
-void ReadNowhere(std::uint32_t) {
+void FaultAtOnce(std::uint32_t) {
   workerCame.store(true);
-  static_cast<void>(*nowhere);
+  workerFault();
 }
 
 // The writer's hook: from the fourth piece on, it waits for the worker to
-// come to its read, so that the writer does not write the whole case before
+// come to its fault, so that the writer does not write the whole case before
 // a worker that is slow to start has come; five seconds at most in all,
 // after which it takes the worker for one that never starts (on Windows
 // none does) and waits no more.
@@ -67,24 +97,22 @@
 void CauseFault(char) {
   const std::string fault = ArgumentText(1);
   if (fault == "worker" || fault == "idle-worker") {
-    WorkerHook = fault == "worker" ? ReadNowhereOnClaim : ReadNowhere;
+    const std::string name = ArgumentText(2);
+    workerFault = FaultNamed(name.empty() ? "read" : name);
+    // A mistyped name must not pass for another fault.
+    if (workerFault == nullptr) Raise(EConvertError("no worker fault is named " + name), CurrentCodeAddress());
+    WorkerHook = fault == "worker" ? FaultOnClaim : FaultAtOnce;
     WriterHook = AwaitTheWorker;
     WriteTestCase(1000000, KeepBound(std::uint64_t{1} << 32), 1, StandardOutput, RunProgress);
-    // A build that starts no worker reads it here instead, in the same code.
+    // A build that starts no worker causes the fault here instead, in the same code.
     WorkerHook.load()(0);
     return;
   }
   StandardOutput.WriteInteger(42);
   StandardOutput.WriteLineEnd();
   StandardOutput.CheckOutput();
-  if (fault == "read") {
-    static_cast<void>(*nowhere);
-  } else if (fault == "write") {
-    *nowhere = 1;
-  } else if (fault == "divide") {
-    zero = one / zero;
-  } else if (fault == "stack") {
-    zero = Recurse(0);
+  if (const FaultCause cause = FaultNamed(fault); cause != nullptr) {
+    cause();
   } else if (fault == "float") {
     // The process runs with division by zero unmasked: this traps.
     zeroReal = 1 / zeroReal;
